Rework how the field material preparation handles a material's kind: see-through, pocket, clip, water or plain. Today AttachCallbacks decides the kind inside one branch chain that also sets the callbacks, changes the blend mode, reads the material alpha and collects flags for the load. SetupFieldMaterial then tests the see-through flag again much later to finish the job. This makes the precedence between kinds hard to see and risky to extend. The kind should be decided once, and its consequences should follow from that decision. Every record, extension and load result must stay as it is.

AttachCallbacks does more than its name says. Its chain tests MATERIAL_SEE_THROUGH, then MATERIAL_POCKET, MATERIAL_CLIP and MATERIAL_WATER, and falls through to a plain material. Each branch sets record.draw, and each but the plain one adds a bit to gathered. The see-through branch also sets record.advance and extend.material_alpha, and the pocket and clip branches also overwrite record.layer with BLEND_COPY. The function then returns the gathered flags, so it both modifies the record and computes a value for the load.

The underlying problem is that the kind is a real concept here but has no name in the code. It exists only as the position of a branch. Someone who wants to know what happens when an entry is both see-through and water has to read the whole chain, and then find the later block in SetupFieldMaterial that tests MATERIAL_SEE_THROUGH again. That block sets trans_value3, computes the box and falls back to draws.standard when there is no box. The rules for see-through materials are therefore split over two functions, with texture loading and vertex work between them.

I want the kind to be a value. A small enum class, MaterialKind, lists the five kinds in order of precedence, and KindOf turns the flags into one of them with the same tests in the same order. Everything that depends on the kind then takes that value. The precedence is written down once, and the comment on the enum can state it in a sentence.

The flags passed to KindOf have to be the ones left after the device limits. SetupFieldMaterial clears bits with kWithoutStencil just before it calls AttachCallbacks, so a pocket material on a device without a stencil must not be classified as a pocket. Calling KindOf at exactly the point where AttachCallbacks is called today keeps this right. A classification made from entry.flags would be wrong on weaker devices.

With the kind in hand, the chain separates into three questions. DrawOf answers which draw callback a kind gets: see_through for see-through, clip for clip, and standard for the other three. GatheredFlags answers what the load learns, and it changes nothing. ApplyKind writes to the record and the extension. SetupFieldMaterial can then call GatheredFlags only when there is a load, whereas today the value is computed even when load is null and then dropped.

I considered a table with one row per kind, holding a callback, a blend mode and a flag. It does not fit well. The callbacks arrive as a parameter in draws, so the rows would need member pointers. The water kind also has a condition that no single flag column can express, because MATERIAL_MOVING_WATER is gathered only together with MATERIAL_NORMAL_MAP. A switch in GatheredFlags handles that directly, and a compiler with the usual warnings can point out a kind that somebody forgets there.

I also considered a class that holds the mesh, the record, the load and the flags, with a method per step. It would shorten the parameter lists, but it would hide which step writes what, and that is precisely what is hard to follow today. Free functions in the unnamed namespace match GatherWater, which already takes the mesh and the record by reference.

The see-through block needs the most care, because its fallback is deliberately uneven. When ComputeIndexedBoundingBox fails, the code removes MATERIAL_SEE_THROUGH from flags and sets the standard draw, but the fade stays attached and the load has already gathered the see-through bit. I keep all of that. The box moves into SetSeeThroughBox, which returns false without one, and the fallback stays in SetupFieldMaterial because it changes the local flags that become pass_mask. It asks DrawOf for the draw of a plain material, so the meaning of the standard draw is stated in one place.

The assignment of 2 to trans_value3 can move into ApplyKind beside the fade and the material alpha. Today it happens before the box is tried, so it applies whether or not the box succeeds, and it still will. It does happen earlier than before, ahead of the texture and vertex steps. Of those, ScaleSecondTexcoords gets only multi_values and SaveVertexColors only saved_colors. LoadMaterialTextures receives the whole extension, but its work is the layer, the cube map and the animation frames, so the earlier assignment should make no difference to it.

Water is the one place where the kind must not replace the flag test. The call to GatherWater depends on MATERIAL_WATER or MATERIAL_MOVING_WATER being set, even when the material is drawn as something else. Replacing that test with a comparison against the water kind would look tidy, but it would stop measuring such materials and change the water results of a load. I leave the condition alone and add a comment saying why it looks at the flags, since the next reader will be tempted to make that replacement.

Take an entry whose remaining flags are MATERIAL_SEE_THROUGH, MATERIAL_WATER and MATERIAL_MULTI. Under the present code the first branch wins: draw is draws.see_through, advance is draws.fade, and the gathered value is MATERIAL_SEE_THROUGH with MATERIAL_MULTI, without MATERIAL_WATER. Under the new code KindOf gives kSeeThrough, DrawOf and ApplyKind give the same two callbacks, and GatheredFlags returns the same two bits. GatherWater still runs when there is a load, because the water flag is still set.

As a second example, take MATERIAL_POCKET and MATERIAL_CLIP together on a device with a stencil. Today the pocket branch comes first, so the record gets draws.standard, its layer becomes BLEND_COPY, and only the pocket bit is gathered. KindOf returns kPocket for these flags, which leads to the same three results. Without the stencil both bits are cleared beforehand, so the material is plain and keeps the blend mode that the entry gave it, in both versions. The later copy of record->layer into extend->blend still comes after the kind is applied, so it continues to see the overridden value.

Nothing changes for callers. SetupFieldMaterial keeps its signature, and PrepareFieldSubset, through which the field's install code reaches it, needs no attention. The new functions have internal linkage, so no header has to declare them. The comment at the top of the file lists the parts of the preparation, and I add the kind to that list so that it still describes what is there.

Tests should work through SetupFieldMaterial, as the material tests already do. The valuable cases are the combinations: see-through with water, pocket with clip, and moving water with and without MATERIAL_NORMAL_MAP, each checked for draw, layer and the load's flags. A see-through record with an empty index list should pin the fallback, because ComputeIndexedBoundingBox returns E_FAIL for an empty list. There I would expect the standard draw, the fade still attached, trans_value3 equal to 2, no see-through bit in pass_mask, and the bit still present in the load's flags. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,6 +1,7 @@
 // The preparation of a field mesh's materials: the matching file entry, the
-// device's limits, the draw callbacks, the extra textures, the water and the
-// see-through box. The vertex-layout steps are in field_material_mesh.cpp.
+// device's limits, the material's kind and its draw callbacks, the extra
+// textures, the water and the see-through box. The vertex-layout steps are in
+// field_material_mesh.cpp.
 
 #include "field/map/field_material.h"
 
@@ -36,6 +37,30 @@
 // The texture of material `index`, or null.
 const D3DTexture* MaterialTexture(const D3DMesh& mesh, std::uint32_t index) {
     return index < mesh.textures.size() ? mesh.textures[index] : nullptr;
+}
+
+// What a material is drawn as. Its flags can ask for several kinds; the
+// first one in the order of this list counts.
+enum class MaterialKind { kSeeThrough, kPocket, kClip, kWater, kPlain };
+
+// The kind of a material with `flags`, the device's limits applied.
+MaterialKind KindOf(std::uint32_t flags) {
+    if (flags & MATERIAL_SEE_THROUGH)
+        return MaterialKind::kSeeThrough;
+    if (flags & MATERIAL_POCKET)
+        return MaterialKind::kPocket;
+    if (flags & MATERIAL_CLIP)
+        return MaterialKind::kClip;
+    if (flags & MATERIAL_WATER)
+        return MaterialKind::kWater;
+    return MaterialKind::kPlain;
+}
+
+// The draw callback of a material of `kind`.
+ModelDrawCallback DrawOf(MaterialKind kind, const field_material_draws_t& draws) {
+    if (kind == MaterialKind::kSeeThrough)
+        return draws.see_through;
+    return kind == MaterialKind::kClip ? draws.clip : draws.standard;
 }
 
 // The entry of material `index`: the "@material" entry of its name, else
@@ -90,35 +115,43 @@
     }
 }
 
-// The draw callbacks and the flags the load gathers, by the material's
-// kind; pockets and clips draw in blend mode 1.
-std::uint32_t AttachCallbacks(D3DMesh& mesh, D3DSubsetRecord& record, std::uint32_t flags,
-                              SFieldMaterialExtend& extend, const field_material_draws_t& draws) {
-    std::uint32_t gathered = 0;
-    if (flags & MATERIAL_SEE_THROUGH) {
-        gathered |= MATERIAL_SEE_THROUGH;
+// The flags the load gathers from a material of `kind` with `flags`: the
+// kind's own and those of the effects that any kind can have. Moving water
+// counts only with a normal map.
+std::uint32_t GatheredFlags(MaterialKind kind, std::uint32_t flags) {
+    std::uint32_t gathered = flags & (MATERIAL_REFLECT | MATERIAL_MULTI | MATERIAL_BUMP |
+                                      MATERIAL_NORMAL_MAP | MATERIAL_CUBE_MAP);
+    switch (kind) {
+        case MaterialKind::kSeeThrough:
+            return gathered | MATERIAL_SEE_THROUGH;
+        case MaterialKind::kPocket:
+            return gathered | MATERIAL_POCKET;
+        case MaterialKind::kClip:
+            return gathered | MATERIAL_CLIP;
+        case MaterialKind::kWater:
+            if ((flags & MATERIAL_MOVING_WATER) && (flags & MATERIAL_NORMAL_MAP))
+                gathered |= MATERIAL_MOVING_WATER;
+            return gathered | MATERIAL_WATER;
+        case MaterialKind::kPlain:
+            break;
+    }
+    return gathered;
+}
+
+// Sets what the material's kind decides: the draw callback, blend mode 1
+// for pockets and clips, and the fade with its values for see-through
+// materials.
+void ApplyKind(const D3DMesh& mesh, D3DSubsetRecord& record, MaterialKind kind,
+               SFieldMaterialExtend& extend, const field_material_draws_t& draws) {
+    record.draw = DrawOf(kind, draws);
+    if (kind == MaterialKind::kPocket || kind == MaterialKind::kClip)
+        record.layer = BLEND_COPY;
+    if (kind == MaterialKind::kSeeThrough) {
         record.advance = draws.fade;
-        record.draw = draws.see_through;
+        extend.trans_value3 = 2;
         if (mesh.pMaterials && record.subset < mesh.NumMaterials)
             extend.material_alpha = mesh.pMaterials[record.subset].MatD3D.Diffuse.a;
-    } else if (flags & MATERIAL_POCKET) {
-        gathered |= MATERIAL_POCKET;
-        record.layer = BLEND_COPY;
-        record.draw = draws.standard;
-    } else if (flags & MATERIAL_CLIP) {
-        gathered |= MATERIAL_CLIP;
-        record.layer = BLEND_COPY;
-        record.draw = draws.clip;
-    } else if (flags & MATERIAL_WATER) {
-        gathered |= MATERIAL_WATER;
-        if ((flags & MATERIAL_MOVING_WATER) && (flags & MATERIAL_NORMAL_MAP))
-            gathered |= MATERIAL_MOVING_WATER;
-        record.draw = draws.standard;
-    } else {
-        record.draw = draws.standard;
-    }
-    return gathered | (flags & (MATERIAL_REFLECT | MATERIAL_MULTI | MATERIAL_BUMP |
-                                MATERIAL_NORMAL_MAP | MATERIAL_CUBE_MAP));
+    }
 }
 
 // Adds a water subset to the load: its position and box when the attribute
@@ -146,6 +179,18 @@
     SteepestNormal(mesh, record, load.water_normal);
 }
 
+// Stores the box of a see-through subset's vertices in the extension;
+// false when the subset has no box.
+bool SetSeeThroughBox(D3DMesh& mesh, const D3DSubsetRecord& record, SFieldMaterialExtend& extend) {
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+    if (FAILED(ComputeIndexedBoundingBox(&mesh, record.indices, &low, &high)))
+        return false;
+    const float box[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
+    std::copy(box, box + 6, extend.draw_box);
+    return true;
+}
+
 }  // namespace
 
 bool IsStencilFormat(std::uint32_t format) {
@@ -176,9 +221,10 @@
     if (!caps.stencil)
         flags &= kWithoutStencil;
 
-    const std::uint32_t gathered = AttachCallbacks(*mesh, *record, flags, *extend, draws);
+    const MaterialKind kind = KindOf(flags);
+    ApplyKind(*mesh, *record, kind, *extend, draws);
     if (load)
-        load->flags |= gathered;
+        load->flags |= GatheredFlags(kind, flags);
     LoadMaterialTextures(*mesh, index, flags, *extend, model_path);
     extend->blend = static_cast<std::int32_t>(record->layer);
 
@@ -187,21 +233,15 @@
         SaveVertexColors(*mesh, extend->saved_colors);
     if (flags & MATERIAL_MULTI)
         ScaleSecondTexcoords(*mesh, *record, extend->multi_values);
+    // By the flags, not the kind: water that is drawn as another kind is
+    // still measured.
     if ((flags & (MATERIAL_WATER | MATERIAL_MOVING_WATER)) && load)
         GatherWater(*mesh, *record, *load);
-    if (flags & MATERIAL_SEE_THROUGH) {
-        extend->trans_value3 = 2;
-        D3DXVECTOR3 low;
-        D3DXVECTOR3 high;
-        if (SUCCEEDED(ComputeIndexedBoundingBox(mesh, record->indices, &low, &high))) {
-            const float box[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
-            std::copy(box, box + 6, extend->draw_box);
-        } else {
-            // Without a box nothing can be seen through; the fade stays
-            // attached.
-            flags &= ~std::uint32_t{MATERIAL_SEE_THROUGH};
-            record->draw = draws.standard;
-        }
+    if (kind == MaterialKind::kSeeThrough && !SetSeeThroughBox(*mesh, *record, *extend)) {
+        // Without a box nothing can be seen through; the fade stays
+        // attached.
+        flags &= ~std::uint32_t{MATERIAL_SEE_THROUGH};
+        record->draw = DrawOf(MaterialKind::kPlain, draws);
     }
     record->pass_mask = flags;
     record->data = std::move(extend);
